startDetached closes its pipe ends and the /dev/null descriptor by hand, repeated along its different exits, and one exit misses a close. If the pipe cannot be created after /dev/null has been opened for Streams::Quiet, the function returns the error but leaves that descriptor open in the calling program. Such a failure is likeliest when descriptors are already scarce, so the leak makes matters worse. Please simplify the cleanup so that every return from startDetached releases whatever it opened, without each exit having to list it. Returned process ids and negative errno values must stay as they are.

startDetached can own three descriptors: quietFd, which is opened on /dev/null when streams is Streams::Quiet, and the two ends of the report pipe. Each is released by a separate ::close call, and the calls are spread over the code after the fork. The read end has one close in the child, one on the fork failure path and one after readReports. The quietFd close also needs its own check for a negative value, because it is -1 for inherited streams.

The spread is more than untidy, because one exit is already wrong. quietFd is opened before pipe2 is called, and when pipe2 fails the function returns -errno at once, with no close before it. Suppose the process has one free descriptor slot, and ::open returns 7 for /dev/null. pipe2 needs two slots, so it fails with EMFILE, which is 24 on Linux, and the caller gets -24. Descriptor 7 then stays open for as long as the calling process lives, and the last free slot is gone. SessionInstance.cpp starts the program with Streams::Quiet, so this path is reachable from real use.

I could add the missing close to the pipe2 branch, but that means saving errno first, as the fork branch does with forkError, and it adds one more copy of the cleanup. Moving the open below pipe2 would only swap which descriptors need care. The actual cause is that each exit has to know what is open at that point. A small class in the anonymous namespace that closes its descriptor in its destructor removes that duty from all the exits. I make it non-copyable, so that two objects can never close the same number.

The errno handling becomes simpler as well. At present forkError exists because the closes run between the fork and the return, and they could overwrite errno. If the child < 0 test comes before any close in the parent, it can return -errno directly: the return value is computed before local destructors run, so a failing close cannot change it. For a fork that fails with EAGAIN, which is 11 on Linux, the present code saves 11, closes everything and returns -11. The new code evaluates -11 first and then lets the destructors close the same descriptors. The pipe2 failure still gives -24 in the earlier example, but descriptor 7 is now closed on the way out.

One close must remain explicit. The parent has to give up its write end before it calls readReports, because a read on a pipe reports end of file only when no write end is open anywhere. If that were left to the destructor, the parent would wait on itself forever. So the class needs a close member that can be called early, and that member sets the stored value to -1, so that the destructor does not close the number a second time. A comment at the call should say why it is there, since it would otherwise look redundant.

The forked child needs a check too. It closes its copy of the read end and then calls startInGrandchild, which is [[noreturn]], so no destructor in startDetached runs there. That is fine, because the child has its own descriptor table and the kernel releases it when the process ends. The close member only calls ::close and assigns an int, so it is as safe after the fork as the bare call it replaces.

One difference in timing remains: the parent keeps its /dev/null descriptor until the function returns, where today it closes it before waitpid. I accept that, because the wait is for a short-lived child, and the descriptor is opened with O_CLOEXEC, so no program started meanwhile inherits it. For inherited streams the holder contains -1 and closes nothing.

A test should pin down the leaking case: lower the descriptor limit so that exactly one slot is free, call startDetached with Streams::Quiet, and expect -EMFILE with the same number of open descriptors before and after. A successful start and a start of a path that does not exist deserve the same count comparison, and they also show that the read still ends. No signature changes, so both existing callers compile as they are.

@@ -15,6 +15,28 @@
 struct Report {
     enum Kind : int { Started, ExecFailed } kind;
     int value;
+};
+
+// Owns a descriptor, or none if negative, and closes it at the end of its scope, so that no return
+// has to. The children never get that far: they end in an exec or in _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 void tell(int pipe, Report report)
@@ -71,28 +93,26 @@
     for (const QByteArray &argument : argv)
         arguments.push_back(const_cast<char *>(argument.constData()));
     arguments.push_back(nullptr);
-    const int quietFd = streams == Streams::Quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    const Descriptor quiet(
+        streams == Streams::Quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
     const bool keepErrors = ::isatty(STDERR_FILENO);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        startInGrandchild(path.constData(), arguments.data(), report[1], quietFd, keepErrors);
+        reading.close();
+        startInGrandchild(path.constData(), arguments.data(), writing.get(), quiet.get(),
+                          keepErrors);
     }
-    const int forkError = errno;
-    ::close(report[1]);
-    if (quietFd >= 0)
-        ::close(quietFd);
-    if (child < 0) {
-        ::close(report[0]);
-        return -forkError;
-    }
+    if (child < 0)
+        return -errno;
+    // The pipe ends for the reader only once this copy of its writing end is closed too.
+    writing.close();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const pid_t started = readReports(report[0]);
-    ::close(report[0]);
-    return started;
+    return readReports(reading.get());
 }
